When a stream is shut down normally, frames sent just before can be lost because the socket is closed with bytes still waiting in its write buffer. An orderly shutdown should give those bytes a short, bounded time to go out, so the server receives final requests.

When the event loop ends, `run` clears `m_worker` and immediately calls `socket.abort()`. `QTcpSocket::write` on a buffered socket only appends to Qt's write buffer, and the operating system gets the bytes on a later pass of the event loop. If the quit is handled right after the last send, that pass never comes, and `abort` discards whatever is still buffered. Take a frame with a 12-byte header and a 1-byte payload, sent just before shutdown. `bytesToWrite()` can still be 13 when the loop ends, and today those 13 bytes are dropped without any error.

I want a `Flush` on the worker that runs between the end of the loop and `abort`. It calls `waitForBytesWritten` until nothing is pending, the call fails, or one second has passed. In the example, the wait hands over the 13 bytes, `bytesToWrite()` becomes 0 and `abort` has nothing left to discard. With an empty buffer the loop condition is false at once, so an idle stream closes without waiting. Calling `disconnectFromHost` and waiting for the disconnect is the obvious alternative, but it makes shutdown depend on more of the closing sequence than the pending bytes require. Keeping `abort` as the last step leaves the close itself as it is.

The wait can itself run into a socket error, and `SocketFailed` would then record a failure on a stream that is being stopped on purpose. The check after `abort` would take that nonzero exit code for a lost connection and call `QueueConnectionLost`. `Flush` therefore disconnects the worker from the socket's signals first. Data that arrives during the wait is no longer delivered either, which is acceptable because the stream is ending. A stream that has already failed skips the flush, since its connection is not worth waiting for.

The visible cost is that a normal shutdown can take up to about a second longer when the peer has stopped reading and the system's send buffer is full. A test should send a frame, destroy the stream at once and check that the server receives the complete frame. A second test should check that closing an idle stream stays quick and that no connection loss is reported.

@@ -351,6 +351,19 @@
             m_stream->Fail(int(m_socket->error()), PmDataTexts::SSendError.arg(int(m_socket->error())));
     }
 
+    // Hands the bytes the socket still buffers to the system, waiting a limited time for it.
+    void Flush()
+    {
+        // The stream is closing on purpose: an error from here on is not a lost connection.
+        m_socket->disconnect(this);
+        constexpr int FlushTimeout = 1000;
+        QDeadlineTimer deadline(FlushTimeout);
+        while (m_socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!m_socket->waitForBytesWritten(int(deadline.remainingTime())))
+                return;
+        }
+    }
+
 private:
     void SocketFailed(QAbstractSocket::SocketError error)
     {
@@ -429,6 +442,10 @@
         QMutexLocker lock(&m_startLock);
         m_worker = nullptr;
     }
+    // The loop can end before the last frames have left the socket's buffer, and abort discards
+    // what is still there. After a failure there is no connection worth waiting for.
+    if (m_stream->ExitCode() == 0)
+        worker.Flush();
     socket.abort();
     // A normal Stop leaves exit code 0, so only a failure reports a lost connection.
     if (m_stream->ExitCode() != 0)
